The tests for the tool-call places check what a flooding key may take while places run out, but hardly what it gets once calls end. It is refused while the total is still at the mark, and it gets its whole share after everything is released; nothing between those two points is pinned down. We want the tests to cover a flooding key just below the mark, a former flooder that is down to a single call, and keyless calls that end during a flood. Otherwise a slip in giving places back could pass unnoticed. Existing checks must stay.

The flooding test ends four of `a`'s calls and checks that `b` still gets nothing, because 28 + 24 + 4 is exactly 56. The next thing it does is `held.clear()`, after which `b` takes 32 places. The total therefore jumps from the mark straight to zero, and the first total at which `b` should succeed, 55, is never tried.

That leaves room for a real mistake. If the comparison with the mark were off by one, so that a flooding key needed the total to fall to 54 before it got a place, the refusal at 56 would still hold and so would the 32 places after the clear. The rule in `CallShares` is that the reserve applies once the keys together hold the unreserved number of places, so 55 has to admit `b` exactly once.

The smallest useful step is to continue that same test. One more of `a`'s calls ends, which leaves 27 + 24 + 4 = 55, and `takeAll` for `b` must return 1 and leave `b` with 25. Under the present lines the sequence goes from 0 places at a total of 56 to 32 places at a total of 0. Under the new lines it gives 0 at 56, then 1 at 55, and then the same 32 after the clear.

Ending the oldest calls is now done by a loop over `held.erase(held.begin())` with a remark that these are `a`'s. Since several cases need this, I want a small helper beside `takeAll`, named `giveBack`, that releases the oldest leases in a `Leases` vector. It asserts that the vector holds that many, because erasing from an empty vector is undefined behaviour and a wrong count should fail as a readable check. I considered a separate vector per key, but the existing flooding test relies on one vector in order of acquisition, and `a` always comes first there.

A second case walks down to the mark one call at a time, with a pool of 16 threads, where 14 places are unreserved. Key `a` takes 14, and `b` and `c` take two each as light keys, so 18 are held. As `a`'s calls end, the totals 17, 16, 15 and 14 must all refuse `a`. After that, each further call that ends must let `a` take exactly one place, and after three such rounds `a` holds 10. This also shows that the refused attempts are not counted: if they were, the total would stay too high and `a` would not get its place at 13.

The third case is about a key that used to flood. Whether a key is light should depend on what it holds now, not on what it held earlier. With a share of 8 and 16 threads, `a` takes 8 and `b` takes 6, which reaches 14. Seven of `a`'s calls end, `b` fills up to its share with 2 more, and `c` takes 5, so the total is 14 again while `a` holds one place. Now `a` must get one reserved place and be refused the next, because it then holds `kLightKeyPlaces`.

Keyless calls need the same attention on release. The present lines show that 200 of them leave `a` its full 32 places, so taking them is not counted, but those leases are never released while a flooding key waits at the mark. If ending one lowered the total, a flooding key could move into the reserve. So `b` takes the remaining 24 places, ten keyless calls start and end, and `b` must still get nothing. They need a vector of their own, so that clearing it leaves the places of `a` and `b` alone.

I keep the numbers small in the new cases so that each total can be followed by hand, and the comments state the totals that matter. The existing checks stay as they are, including the 28 places that `a` holds after its first four calls end. The comment at the top of the tests should also mention places coming back, since that becomes part of what they cover.

All the new expectations follow from the rule that `CallShares` documents: a key is refused at its share, or at the mark when it holds `kLightKeyPlaces` or more, and a lease without a key is never counted. I therefore expect them to hold with `CallShares` as it stands, and nothing outside the tests has to change. What remains is to run the suite, and a failure there would point to a fault in how places are released.

@@ -1,5 +1,5 @@
 // The places of tool calls per key: each key's share, and the places kept for keys that are not
-// flooding once the others hold all but those.
+// flooding once the others hold all but those; and who may take the places of calls that end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,12 @@
     ++got;
   }
   return got;
+}
+
+// Gives back the `count` oldest places in `from`, as calls that end do.
+void giveBack(Leases& from, size_t count) {
+  ASSERT_LE(count, from.size());
+  for (; count > 0; --count) from.erase(from.begin());
 }
 
 TEST(CallShares, TheReservedPlacesScaleWithThePool) {
@@ -50,12 +56,47 @@
   held.pop_back();
   EXPECT_EQ(shares->held("d"), 1u);
   EXPECT_TRUE(held.emplace_back(shares->acquire("d")));
-  for (int i = 0; i < 4; ++i) held.erase(held.begin());  // four of a's
+  giveBack(held, 4);  // four of a's
   EXPECT_EQ(shares->held("a"), 28u);
   EXPECT_EQ(takeAll(*shares, "b", held), 0u);  // still at the mark: 28 + 24 + 4 = 56
+  giveBack(held, 1);  // one more of a's: 55, just below the mark
+  EXPECT_EQ(takeAll(*shares, "b", held), 1u);
+  EXPECT_EQ(shares->held("b"), 25u);
   held.clear();
   EXPECT_EQ(shares->held("a") + shares->held("b"), 0u);
   EXPECT_EQ(takeAll(*shares, "b", held), 32u);
+}
+
+// Calls that end above the mark give a flooding key nothing; past that, each one that ends gives
+// it one place. The calls refused meanwhile are not counted.
+TEST(CallShares, AFloodingKeyGetsAPlaceForEachCallThatEndsAtTheMark) {
+  auto shares = CallShares::make(32, 16);  // 14 unreserved
+  Leases held;
+  EXPECT_EQ(takeAll(*shares, "a", held), 14u);
+  EXPECT_EQ(takeAll(*shares, "b", held), kLightKeyPlaces);
+  EXPECT_EQ(takeAll(*shares, "c", held), kLightKeyPlaces);
+  for (size_t total = 17; total >= 14; --total) {
+    giveBack(held, 1);
+    EXPECT_FALSE(shares->acquire("a")) << total;
+  }
+  for (int i = 0; i < 3; ++i) {
+    giveBack(held, 1);
+    EXPECT_EQ(takeAll(*shares, "a", held), 1u) << i;
+  }
+  EXPECT_EQ(shares->held("a"), 10u);
+}
+
+// What a key holds now makes it light, not what it held before.
+TEST(CallShares, AKeyIsLightAgainOnceItsCallsEnd) {
+  auto shares = CallShares::make(8, 16);  // 14 unreserved
+  Leases held;
+  EXPECT_EQ(takeAll(*shares, "a", held), 8u);
+  EXPECT_EQ(takeAll(*shares, "b", held), 6u);
+  giveBack(held, 7);  // all but one of a's
+  EXPECT_EQ(takeAll(*shares, "b", held), 2u);  // up to its share
+  EXPECT_EQ(takeAll(*shares, "c", held), 5u);  // at the mark: 1 + 8 + 5 = 14
+  EXPECT_EQ(takeAll(*shares, "a", held), 1u);
+  EXPECT_EQ(shares->held("a"), kLightKeyPlaces);
 }
 
 // Without a pool given, and for calls without a key, nothing changes: a key may hold its whole
@@ -69,6 +110,12 @@
   EXPECT_EQ(takeAll(*pooled, "", held, 200), 200u);
   EXPECT_EQ(pooled->held(""), 0u);
   EXPECT_EQ(takeAll(*pooled, "a", held), 32u);
+  // Keyless calls that end free no place for a flooding key either.
+  EXPECT_EQ(takeAll(*pooled, "b", held), 24u);
+  Leases keyless;
+  EXPECT_EQ(takeAll(*pooled, "", keyless, 10), 10u);
+  keyless.clear();
+  EXPECT_EQ(takeAll(*pooled, "b", held), 0u);
 }
 
 }  // namespace
